The Save Project As tests can only go through with the command. The shared helper that fills in the dialog always answers Yes to the question that follows, so a user who confirms the dialog and then says No to closing the open files and the project is not covered. Please cover that refusal for a new name in the same folder, for a copy and for a move. The project, its file, the recent projects entry and the open documents, including an unsaved edit, should stay as they were. Existing tests should keep answering Yes without being changed.

The helper saveAs takes a name, a directory and a copy flag, and puts QMessageBox::Yes at the front of messages->answers before it arms the dialog. There is no way to ask it for another answer. A test that goes through saveAs therefore always agrees to the question, and the path where the user accepts the dialog and then refuses is out of its reach.

That path deserves a check because of when the question comes. The program asks it only once the Save Project As dialog has been confirmed, so the new name and directory have already been read when the user says No. If the command applied them too early, the window could show a project called market while the disk still holds shop.prj. If it ignored the answer, it would close documents that the user wanted to keep.

I give saveAs a fourth parameter, answer, of type QMessageBox::StandardButton with the default QMessageBox::Yes, and prepend that value instead of the constant. Calls with three arguments compile as before and queue the same Yes. The answer still goes to the front of the list, so the reason given in the comment there, that it is taken before answers queued for later questions, still holds. The signature now names a QMessageBox type, so I also include QMessageBox directly.

Two other ways are possible. A test could arm answerDialog itself and fill in the boxes, but that repeats the whole body of saveAs to change one value. Queuing No in messages->answers before calling saveAs does not work either: the helper puts its Yes in front, the question takes that Yes, and the No is left for some later question. A parameter is the smallest change that lets a test decide this answer.

Take saveAs("market", root + "shop", false), a new name in the same folder. At present the list becomes Yes at the front, and the rename goes ahead. With QMessageBox::No as the fourth argument the front of the list is No, so the project should still be called shop, shop/shop.prj should exist and shop/market.prj should not. For saveAs("market", root + "market", true) with No, the file that must be missing is market/market.prj, and the project's directory must still be root + "shop/".

The new test, decliningTheQuestionChangesNothing, has three rows: rename, copy and move. The command probably branches after the question, depending on whether the directory changes and whether files are copied, so a refusal that is ignored in just one branch would show up in its own row. Every row uses the new name market, so a name taken over too early is noticed even where the directory stays the same. I do not assert that the folder market is absent, because the dialog may create a missing directory when OK is pressed. The test checks for the project file instead.

Before the command, the test opens users.php and index.php and replaces the text of index.php, the active document, without saving it. It compares the whole list of messages with the single closing question, which shows both that the question is asked and that no save question follows the refusal. Then it compares the document names before it touches the edited editor. If the documents had been closed, that comparison fails and returns first, so the test does not use a dangling pointer. After that it checks that the edit is still marked as modified and that index.php on disk still holds its first text.

The remaining checks cover the project: its name, its directory, its open database, its file, the root of the tree and the first recent project. Two comments need attention as well. The one above saveAs says that the question comes before Save Project As and is answered Yes; it now says that the question follows the dialog and that the caller may choose the answer. The overview at the top of the file mentions the default too, so that someone writing a new test knows that the refusal is available.

@@ -4,7 +4,8 @@
  * dialog is modal, so its answer is armed first: answerDialog starts a polling timer, trigger then
  * runs the action, and the timer finds the dialog from inside its event loop. Message boxes take
  * their answers from the list in messages, which has to be filled before the action that asks.
- * openShop and saveAs bundle these steps for the tests.
+ * openShop and saveAs bundle these steps for the tests; saveAs agrees to the closing of the open
+ * files and the project unless the test passes another answer.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -154,6 +156,40 @@
     QCOMPARE(window->CurrentProject()->Directory(), root + "shop/");
   }
 
+  // The dialog is confirmed, but the question after it is answered No. The name and the directory
+  // typed by then must not reach the project, the disk or the window.
+  void decliningTheQuestionChangesNothing_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("rename") << QString("shop") << false;
+    QTest::newRow("copy") << QString("market") << true;
+    QTest::newRow("move") << QString("market") << false;
+  }
+  void decliningTheQuestionChangesNothing() {
+    QFETCH(QString, directory);
+    QFETCH(bool, copy);
+    openShop();
+    QVERIFY(window->OpenEditableFile(root + "shop/admin/users.php"));
+    QVERIFY(window->OpenEditableFile(root + "shop/index.php"));
+    Tfeditor* edited = window->FileManager()->ActiveEditor();
+    edited->ReplaceAllText("<?php echo 3;\n");
+    saveAs("market", root + directory, copy, QMessageBox::No);
+    // Only this question: nothing is asked about the unsaved edit after the No.
+    QCOMPARE(messages->shown,
+             QStringList{"The open files and the project will be closed. Continue?"});
+    // Compared before the editor is used again, which would be gone with its document.
+    QCOMPARE(documentNames(), (QStringList{"users.php", "index.php"}));
+    QVERIFY(edited->IsModified());
+    QCOMPARE(ReadBytes(root + "shop/index.php"), QByteArray("<?php echo 1;\n"));
+    QCOMPARE(window->CurrentProject()->Name(), QString("shop"));
+    QCOMPARE(window->CurrentProject()->Directory(), root + "shop/");
+    QVERIFY(window->CurrentProject()->Database());
+    QVERIFY(QFile::exists(root + "shop/shop.prj"));
+    QVERIFY(!QFile::exists(root + directory + "/market.prj"));
+    QCOMPARE(treeTexts().first(), QString("shop"));
+    QCOMPARE(window->ProjectCommands()->RecentProjects().first(), root + "shop/shop.prj");
+  }
+
   void copyIsTheDefaultChoice() {
     openShop();
     QVERIFY(window->OpenEditableFile(root + "shop/index.php"));
@@ -267,10 +303,12 @@
     messages->shown.clear();
   }
 
-  // Save Project As with the question before it answered Yes.
-  void saveAs(const QString& name, const QString& directory, bool copy) {
+  // Save Project As with the dialog confirmed; `answer` goes to the question that follows it,
+  // whether the open files and the project may be closed.
+  void saveAs(const QString& name, const QString& directory, bool copy,
+              QMessageBox::StandardButton answer = QMessageBox::Yes) {
     // Put at the front, so it is taken before answers that a test has queued for later questions.
-    messages->answers.prepend(QMessageBox::Yes);
+    messages->answers.prepend(answer);
     answerDialog<Tfsaveprojectas>([=](Tfsaveprojectas* dialog) {
       dialog->edtname->setText(name);
       dialog->cmbdir->setCurrentText(directory);
